The demo window never says in numbers how the 3D view or the graph is turned. The sliders beside them stand at whole degrees only, so after a mouse drag that leaves a view at 30.5 degrees, the half degree cannot be seen anywhere. Show the longitude and latitude of the 3D view and of the graph as text in the strip at the right of the window, in degrees with one decimal. The numbers should be right from the start and follow every turn, whether it comes from a slider, the mouse or the keys.

The window holds two views that turn, the 3D view and the graph, and the only sign of their angles is where the slider thumbs stand. A thumb gives a rough idea of an angle but no number. The comment above View3DNavigate also admits a loss: a longitude of 30.7 stands at 30 on the slider while the viewer keeps its fraction. So the exact angle exists in the viewer, and the window simply does not present it.

This is not a rare case. The navigation turns a view by half a degree per pixel of a left-drag, so every odd number of pixels leaves a fraction that an integer slider cannot hold. Somebody who wants to reproduce a view, or to compare the angles of the graph with those of the 3D view, has to guess.

Panel1 is the natural place for the numbers. It is 73 pixels wide and 435 high, and its Panel8 with the close button takes only the 39 pixels from 395 down. It also stays visible whichever page is active. I put one small framed group for each turning view there, at top 8 and top 76, each 60 pixels high, so they end at 68 and 136, well above Panel8.

The main question is how the numbers stay current. One way is to write the captions in each slider handler and in each navigation handler. That makes six places that must agree, and the panels would have to be reachable from all of them, which means new fields in the form's class. I would rather not touch the class declaration for two readouts.

The viewer already offers a better hook. TViewer fires OnChange after each stored change of a parameter, whoever makes the change, and it leaves that handler to the program. A slider handler and a navigation step both go through the viewer's setters, so one handler per viewer covers the sliders, the mouse, the keys and the return to the home view. The closure can hold the panel pointers, so no field is needed.

Lifetimes need a check. The closure refers to the viewer that stores it, so that reference cannot outlive its object. The panels belong to the form, as does the control that owns the viewer. While the form is destroyed, nothing should set an angle any more, so the order in which those components go should not matter.

The graph and the 3D view become available at different times. Varnel1 is built in the constructor before Panel1, so its readout can be made directly after Panel1. The 3D view only exists once the loop in FormCreate has stored Views[4], so its readout follows that loop. This also keeps the graph's readout working if FormCreate fails. Both readouts fill their captions once when they are connected, because the angles are set before the handler is attached and would otherwise show only after the first turn.

The formatting deserves some care. Extended is the toolkit's number type, and I do not want to assume a conversion to double or a printf format for it. Math::Trunc is already used on viewer angles in this file, so I scale by ten, move half a unit away from zero and truncate. That rounds to the nearest tenth, which also protects a value such as 30.7, whose product with ten might fall just under 307 and lose a tenth if it were only truncated.

Negative angles hold a trap. For -0.5 the number of tenths is -5, whose whole part is 0, and 0 prints without a sign, so splitting the signed number would lose the minus. I therefore split the magnitude and put the sign in front. A tiny negative angle such as -0.01 rounds to zero tenths and reads "0.0" rather than "-0.0".

Two examples show the difference. At the start the 3D view is at longitude 30 and latitude 30; today only the thumbs tell that, and afterwards the readout says "Lon 30.0" and "Lat 30.0". If a drag then moves the longitude to 29.5, the slider stands at 29 both before and after the change, but the readout now says "Lon 29.5". A longitude of -0.5 puts the slider at 0, while the readout says "Lon -0.5".

The sliders keep their whole degrees and their hints, and the views keep their angles and sizes. Writing a caption should not cause another drawing of the views either: a panel paints its whole area opaquely, so its repaint does not reach the form and its OnPaint. A change of zoom also fires the viewer's OnChange, and the same text is then written again, which is harmless. The comments at the top of the file, above FormCreate and above View3DNavigate describe how angles travel, so they have to mention the readouts.

A test should start the demo and find the panels by name, then check the starting texts: "Lon 30.0" and "Lat 30.0" for the 3D view, "Lon 21.0" and "Lat 18.0" for the graph. After View(4).Viewer().SetLongitude(-0.5) it should expect "Lon -0.5", and after a one-pixel drag on the view a change of half a degree. It should also turn the graph and check that the 3D view's texts stay put, since each readout belongs to one viewer.

@@ -3,7 +3,9 @@
  * constructor makes the fixed components, then FormCreate adds what depends on them: the four
  * views, navigation, menus and the grid. A slider's handler carries its position to a viewer and
  * redraws; a navigation step carries the viewer's angles back to the sliders. The window's own
- * events end in RedrawAll, which chooses the pictures by the active page.
+ * events end in RedrawAll, which chooses the pictures by the active page. Two readouts in the
+ * strip at the right give the angles of the 3D view and of the graph in numbers; each follows its
+ * viewer's OnChange, so no handler here has to update it.
  */
 #include "UDemo.h"
 
@@ -64,6 +66,49 @@
     // not exist yet.
     bar->SetOnChange(std::move(onChange));
     return bar;
+}
+
+// Degrees with one decimal, rounded: a drag turns a view by half degrees, which no slider shows.
+std::string AngleText(Extended angle)
+{
+    const Extended scaled = angle * Extended(10);
+    const long long tenths =
+        Math::Trunc(scaled < Extended(0) ? scaled - Extended(0.5) : scaled + Extended(0.5));
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    // The sign is put in front by hand: the whole part of -0.5 is 0, which has none.
+    return tenths < 0 ? "-" + text : text;
+}
+
+// Makes a framed group in parent, top pixels down: the heading, then the viewer's longitude and
+// latitude. It takes the viewer's OnChange, which every slider move and navigation step fires.
+void AngleReadout(TComponent* owner, TPanel* parent, int top, const std::string& name, std::string heading,
+                  TViewer& viewer)
+{
+    TPanel* group = FramedPanel(Place(new TPanel(owner), parent, name, {2, top, 69, 60}));
+    // Three lines of 18 pixels fill the 63 x 54 inside the group's frame.
+    auto line = [&](const std::string& suffix, int row) {
+        return Place(new TPanel(owner), group, name + suffix, {3, 3 + 18 * row, 63, 18});
+    };
+    CaptionPanel(line("Heading", 0), std::move(heading));
+
+    TPanel* longitude = line("Longitude", 1);
+    longitude->SetBevelOuter(bvNone);
+    longitude->SetHint("Longitude in degrees");
+    longitude->SetShowHint(true);
+    TPanel* latitude = line("Latitude", 2);
+    latitude->SetBevelOuter(bvNone);
+    latitude->SetHint("Latitude in degrees");
+    latitude->SetShowHint(true);
+
+    // The viewer stores this closure itself, so the reference cannot outlive it.
+    auto show = [&viewer, longitude, latitude](TObject*) {
+        longitude->SetCaption("Lon " + AngleText(viewer.Longitude()));
+        latitude->SetCaption("Lat " + AngleText(viewer.Latitude()));
+    };
+    viewer.SetOnChange(show);
+    // The angles were set before the handler was there, so the first texts are written here.
+    show(nullptr);
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
                        "Adjust Longitude", handler(&TF3D_Demo::TrackBar4Change));
 
     Panel1 = Place(new TPanel(this), this, "Panel1", {420, 0, 73, 435}, alRight);
+    // Below the place of the 3D view's readout, which FormCreate adds once that view exists.
+    AngleReadout(this, Panel1, 76, "GraphAngles", "Graph", Varnel1->Viewer());
     Panel8 = Place(new TPanel(this), Panel1, "Panel8", {1, 395, 71, 39}, alBottom);
     Panel8->SetBevelOuter(bvNone);
     BitBtn2 = Place(new TBitBtn(this), Panel8, "BitBtn2", {4, 8, 61, 25});
@@ -160,9 +207,9 @@
     DoCreate();
 }
 
-// The order matters: navigation and menus take references to views, so the views come first, and
-// the sliders then read the viewers' angles. A failure part-way leaves null views or an empty
-// Grid, which View, DrawGraph and RedrawAll check for.
+// The order matters: the 3D view's readout, navigation and menus take references to views, so the
+// views come first, and the sliders then read the viewers' angles. A failure part-way leaves null
+// views or an empty Grid, which View, DrawGraph and RedrawAll check for.
 void TF3D_Demo::FormCreate(TObject*)
 {
     struct ViewSetting {
@@ -186,6 +233,8 @@
         // Stored only once it is fully set up, so a failure above leaves this entry null.
         Views[size_t(k)] = view;
     }
+    // The three projections never turn, so only the fourth view has a readout.
+    AngleReadout(this, Panel1, 8, "View3DAngles", "3D View", Views[4]->Viewer());
 
     auto handler = [this](void (TF3D_Demo::*method)(TObject*)) {
         return [this, method](TObject* sender) { (this->*method)(sender); };
@@ -237,7 +286,8 @@
 }
 
 // The sliders show whole degrees, so a longitude of 30.7 stands at 30 while the viewer keeps its
-// fraction. That relies on SetPosition firing nothing: TrackBar1Change would write the 30 back.
+// fraction and the readout shows it. That relies on SetPosition firing nothing: TrackBar1Change
+// would write the 30 back.
 void TF3D_Demo::View3DNavigate(TObject*)
 {
     // Longitude stays in -180..180 and latitude in -90..90: both within the sliders' range.
